The body tests judge motion mostly by its size. The force cases push only along +x and compare `speed()`, so velocity leaking onto another axis can go unnoticed. The gravity cases check speed and height, and the teleport test looks at x alone. Please make these three check the direction of motion too. Also cover several forces given before one step, a push that stops a moving body, linear drag, and changes to `mass`, `drag` and `useGravity` while a body is moving. Games rely on all of this, and the existing checks must stay as strict.

The force test gives each body one push along x, steps once and compares `speed()` with the gain expected for its mass. `speed()` is the length of the velocity, so the comparison says how fast the body goes and nothing about where. The only directional check is that the light body ends with a positive x, and the heavy body's pose is not looked at.

A concrete case shows the hole. Take the `Force` row, with 6 N on the 1 kg body, and suppose a fault gives it a velocity of (0.06, 0.08, 0) instead of (0.1, 0, 0). Its speed is still 0.1, it stays 0.1 on the next step, and x is above zero, so the present lines accept a body that flies off at an angle.

With the new lines the push goes along `kPush`, which is (0.6, 0.8, 0). The same row then pushes with (3.6, 4.8, 0) N, and the velocity must be within 1e-4 of (0.06, 0.08, 0). A swapped or dropped component now moves the result far outside that tolerance. An axis-aligned push would catch some of these faults too, but two unequal components also catch x and y being exchanged.

I pick a direction of unit length on purpose. The amounts and gains in the table then keep their meaning, and the existing speed comparisons hold unchanged at the same tolerance. The z component stays zero because the heavy body sits ten metres off along z, and the test depends on the two bodies never touching.

For the pose I keep the check on x and add one on the direction of the displacement, for both bodies. I normalise it rather than predict the distance, because the distance depends on whether a push already moves the body in the step that applies it, while the direction does not. A body that has not moved gives a NaN after normalising, and a NaN fails the `<=` in the helper, so an unmoved body cannot pass by accident.

All these comparisons need the same operation, so I add `isNear`, which returns a `testing::AssertionResult`. A void helper with three `EXPECT_NEAR` calls would report failures at a line inside the helper, and the reader would have to work out which caller failed. Used inside `EXPECT_TRUE`, a failure points at the test line and prints both vectors. Exact equality would be wrong here, because these values come out of float integration.

The gravity test has a similar weakness. The simulated ball is expected at 4.905 m/s and below a height of 9. A velocity of (2, -4.479, 0) has that speed to within the tolerance, and about 1.1 m of fall takes the ball below 9, so a sideways drift would pass. Against (0, -4.905, 0) the same velocity is about 2 m/s off and fails. For the two cases that should not move, the expected vector is simply zero.

In the teleport test the checks read only the x of the position and of the velocity. I replace them with whole-vector comparisons at the same 1e-4. The distance between two vectors is never smaller than the difference in one component, so the new form is at least as strict as the old one, and it also rejects a jump that leaves something behind in y or z.

Next comes what a body does with more than one force. The header says that forces given before a fixed step act during it, so they should add up, but one push per step cannot tell adding from overwriting. I give a 2 kg body five pushes before one step. Two forces of 12 N along x give 0.1 m/s each, an impulse of 1 along y gives 0.5, and along z a velocity change of 1 meets an acceleration of -30, which takes 0.5 off. The expected result is (0.2, 0.5, 0.5). If a later force replaced an earlier one of the same mode, x would be 0.1.

A second test works on a body that is already moving at 2 m/s along y. Equal and opposite forces must leave that velocity alone, and a velocity change of -2 must then bring the body to rest. I also compare its position ten steps later, because a velocity of zero is only convincing if the transform stays put as well.

The settings need tests of their own because `Rigidbody` exposes them as plain fields, and the physics header says they are followed at every step. For mass, 60 N gives 1 kg a speed of 1 m/s in one step. Changing the mass to 4 must not alter that velocity, and another 60 N then adds only 0.25. An impulse of 4 along y, given at the same time, adds 1, so the end value is (1.25, 1, 0). I let one step pass after the change of mass, so the test does not depend on the order in which one step reads the mass and the force.

Drag is documented only as linear damping, with no formula. Pinning an exact decay would tie the test to one damping law, and I would be guessing at it. Instead I compare two bodies that start at (3, 4, 0). The one without drag must keep its velocity. The one with a drag of 0.5 must be clearly slower after half a second but still moving, and still heading along (0.6, 0.8, 0). The bounds of 1 and 4.5 m/s leave room for the usual laws, which give roughly 3.5 to 3.9. Setting `drag` back to zero must then hold whatever speed is left.

For gravity in flight, I let the ball fall for half a second and then clear `useGravity`. The velocity is read after the step that picks up the change, it must hold for the next 30 steps, and the height must drop by half a second's worth of that velocity. This separates a body that coasts from one that stops, which a check on acceleration alone would miss. Setting the flag again must speed the ball up by more than 4 m/s over another 30 steps, below the ideal 4.905, so the check does not hang on the exact step at which the flag counts.

I leave `angularDrag` aside, since `Rigidbody` has no setter for angular velocity and a spin would have to come from a contact, which belongs with the contact tests. Only test code changes, and the new cases use only public members of `Rigidbody`, `Transform` and the fixture. What remains to be confirmed by running them is that the physics implementation follows its header on changed fields, which it probably does.

@@ -9,6 +9,20 @@
 
 using engine::ForceMode;
 using engine::Rigidbody;
+
+// Compares whole vectors, so that motion along a wrong axis fails as well as a wrong speed. Used
+// inside EXPECT_TRUE, which reports the line of the test and not one in here.
+testing::AssertionResult isNear(glm::vec3 actual, glm::vec3 expected, float tolerance) {
+    // A NaN compares false and so counts as a failure.
+    if (glm::distance(actual, expected) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within "
+           << tolerance << " of (" << expected.x << ", " << expected.y << ", " << expected.z
+           << ")";
+}
+
+// Of unit length, with two unequal components, so that exchanged or lost axes show.
+const glm::vec3 kPush{0.6f, 0.8f, 0.f};
 
 // Force and Impulse are divided by the mass, while VelocityChange and Acceleration ignore it.
 // Force and Acceleration also act over one step only. An impulse of 1 therefore gives 1 m/s to 1
@@ -16,7 +30,7 @@
 struct ForceCase {
     const char* name;
     ForceMode mode;
-    float amount;                // along +x, given once
+    float amount;                // along kPush, given once
     float gainLight, gainHeavy;  // speed after one step, masses 1 and 2
 };
 
@@ -30,16 +44,21 @@
     // force alone.
     Rigidbody& heavy = f.body("Heavy", {0, 0, 10}, 0.5f, false, 2.f);
     f.step();  // in the world, at rest
-    light.addForce({c.amount, 0, 0}, c.mode);
-    heavy.addForce({c.amount, 0, 0}, c.mode);
+    light.addForce(c.amount * kPush, c.mode);
+    heavy.addForce(c.amount * kPush, c.mode);
     f.step();
     EXPECT_NEAR(light.speed(), c.gainLight, 1e-4);
     EXPECT_NEAR(heavy.speed(), c.gainHeavy, 1e-4);
-    f.step();  // used up: the speed stays
+    f.step();  // used up: the velocity stays, along the push
     EXPECT_NEAR(light.speed(), c.gainLight, 1e-4);
-    // Speed alone would not show that the pose is written back, so the transform must have moved
-    // along the push too.
+    EXPECT_TRUE(isNear(light.velocity(), c.gainLight * kPush, 1e-4f));
+    EXPECT_TRUE(isNear(heavy.velocity(), c.gainHeavy * kPush, 1e-4f));
+    // Velocity alone would not show that the pose is written back, so the transforms must have
+    // moved along the push too.
     EXPECT_GT(light.transform().position().x, 0.f);
+    const glm::vec3 heavyMoved = heavy.transform().position() - glm::vec3(0, 0, 10);
+    EXPECT_TRUE(isNear(glm::normalize(light.transform().position()), kPush, 1e-3f));
+    EXPECT_TRUE(isNear(glm::normalize(heavyMoved), kPush, 1e-3f));
 }
 
 // One step is 1/60 s: a force of 6 N changes a 1 kg body's speed by 0.1 m/s.
@@ -51,6 +70,40 @@
                     ForceCase{"Acceleration", ForceMode::Acceleration, 6.f, 0.1f, 0.1f}),
     caseName<ForceCase>);
 
+TEST(Bodies, ForcesGivenBeforeOneStepAddUpWhateverTheirModes) {
+    PhysicsFixture f;
+    Rigidbody& rb = f.body("Ball", {0, 0, 0}, 0.5f, false, 2.f);
+    f.step();  // in the world, at rest
+    // Along x, 12 N on 2 kg for 1/60 s give 0.1 m/s, twice.
+    rb.addForce({12, 0, 0});
+    rb.addForce({12, 0, 0});
+    // Along y, an impulse of 1 gives 2 kg 0.5 m/s.
+    rb.addForce({0, 1, 0}, ForceMode::Impulse);
+    // Along z, 1 m/s at once less 30 / 60 = 0.5 m/s from the acceleration.
+    rb.addForce({0, 0, 1}, ForceMode::VelocityChange);
+    rb.addForce({0, 0, -30}, ForceMode::Acceleration);
+    f.step();
+    EXPECT_TRUE(isNear(rb.velocity(), {0.2f, 0.5f, 0.5f}, 1e-4f));
+}
+
+TEST(Bodies, OpposedForcesCancelAndAPushAgainstTheMotionStopsABody) {
+    PhysicsFixture f;
+    Rigidbody& rb = f.body("Ball", {0, 0, 0}, 0.5f, false);
+    rb.setVelocity({0, 2, 0});
+    f.step();
+    rb.addForce({60, 0, 0});
+    rb.addForce({-60, 0, 0});
+    f.step();
+    EXPECT_TRUE(isNear(rb.velocity(), {0, 2, 0}, 1e-4f));
+    rb.addForce({0, -2, 0}, ForceMode::VelocityChange);
+    f.step();
+    EXPECT_TRUE(isNear(rb.velocity(), {0, 0, 0}, 1e-4f));
+    // At rest the transform must stay put as well.
+    const glm::vec3 at = rb.transform().position();
+    f.step(10);
+    EXPECT_TRUE(isNear(rb.transform().position(), at, 1e-4f));
+}
+
 // The expected speed has a second use: a value above 0 also tells the test that the ball must have
 // dropped.
 struct GravityCase {
@@ -70,6 +123,8 @@
     // 30 steps of 1/60 s are half a second, so a falling ball reaches 9.81 * 0.5 = 4.905 m/s.
     f.step(30);
     EXPECT_NEAR(rb.speed(), c.speedAfterHalfASecond, 1e-2);
+    // Straight down, with no drift to the side.
+    EXPECT_TRUE(isNear(rb.velocity(), {0, -c.speedAfterHalfASecond, 0}, 1e-2f));
     // Both sides are booleans. Half a second of falling covers about 1.2 m, which takes the ball
     // from 10 to below 9; a ball that gravity leaves alone stays at 10, and both sides are false.
     EXPECT_EQ(rb.transform().position().y<9.f, c.speedAfterHalfASecond> 0);
@@ -104,8 +159,8 @@
     f.step();
     // The step starts from the new place and still moves the body by 6 / 60 = 0.1 m. The jump of
     // almost 10 m must not show up as velocity either.
-    EXPECT_NEAR(rb.transform().position().x, 10.1f, 1e-4);
-    EXPECT_NEAR(rb.velocity().x, 6.f, 1e-4);
+    EXPECT_TRUE(isNear(rb.transform().position(), {10.1f, 0, 0}, 1e-4f));
+    EXPECT_TRUE(isNear(rb.velocity(), {6, 0, 0}, 1e-4f));
 }
 
 TEST(Bodies, AKinematicBodyMovedByCodePushesASimulatedOne) {
@@ -151,6 +206,61 @@
     const auto hit = f.physics.raycast(at + glm::vec3(0, 5, 0), {0, -1, 0}, 10);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->gameObject()->name(), "Ball");
+}
+
+TEST(Bodies, ANewMassCountsForLaterForcesAndKeepsTheVelocity) {
+    PhysicsFixture f;
+    Rigidbody& rb = f.body("Ball", {0, 0, 0}, 0.5f, false);
+    rb.addForce({60, 0, 0});  // 1 m/s for 1 kg
+    f.step();
+    rb.mass = 4.f;
+    f.step();
+    EXPECT_TRUE(isNear(rb.velocity(), {1, 0, 0}, 1e-4f));
+    // For 4 kg the same force gives only 0.25 m/s, and an impulse of 4 gives 1 m/s.
+    rb.addForce({60, 0, 0});
+    rb.addForce({0, 4, 0}, ForceMode::Impulse);
+    f.step();
+    EXPECT_TRUE(isNear(rb.velocity(), {1.25f, 1, 0}, 1e-4f));
+}
+
+TEST(Bodies, DragSlowsABodyAlongItsPathUntilItIsLifted) {
+    PhysicsFixture f;
+    Rigidbody& coasting = f.body("Coasting", {0, 0, 0}, 0.5f, false);
+    Rigidbody& dragged = f.body("Dragged", {0, 0, 10}, 0.5f, false);
+    dragged.drag = 0.5f;
+    coasting.setVelocity({3, 4, 0});  // 5 m/s
+    dragged.setVelocity({3, 4, 0});
+    f.step(30);
+    EXPECT_TRUE(isNear(coasting.velocity(), {3, 4, 0}, 1e-3f));
+    // Wide bounds: the exact law of the damping is not promised, only that it slows the body
+    // without stopping or turning it.
+    EXPECT_LT(dragged.speed(), 4.5f);
+    EXPECT_GT(dragged.speed(), 1.f);
+    EXPECT_TRUE(isNear(glm::normalize(dragged.velocity()), {0.6f, 0.8f, 0}, 1e-3f));
+    EXPECT_LT(dragged.transform().position().x, coasting.transform().position().x);
+    dragged.drag = 0.f;
+    f.step();
+    const glm::vec3 held = dragged.velocity();
+    f.step(10);
+    EXPECT_TRUE(isNear(dragged.velocity(), held, 1e-3f));
+}
+
+TEST(Bodies, GravitySwitchedOffInFlightLeavesTheBodyCoasting) {
+    PhysicsFixture f;
+    f.physics.setGravity({0, -9.81f, 0});
+    Rigidbody& rb = f.body("Ball", {0, 10, 0}, 0.5f, false);
+    f.step(30);
+    rb.useGravity = false;
+    f.step();
+    const glm::vec3 held = rb.velocity();
+    const float y = rb.transform().position().y;
+    EXPECT_LT(held.y, -4.f);  // it keeps the speed of its fall
+    f.step(30);
+    EXPECT_TRUE(isNear(rb.velocity(), held, 1e-3f));
+    EXPECT_NEAR(rb.transform().position().y, y + held.y * 0.5f, 1e-2);
+    rb.useGravity = true;  // half a second more of falling adds about 4.9 m/s
+    f.step(30);
+    EXPECT_LT(rb.velocity().y, held.y - 4.f);
 }
 
 // A crate dropped half over the edge of a ledge: free, it tips off; frozen, nothing turns it.
